The swarm test for incoming handshakes is meant to show that a connection carrying the task's own peer id is refused. Today that check also passes when the test client cannot connect, or when the task leaves the connection open and says nothing. It should pass only when the task really closes the connection, and a failure should distinguish these cases, so that a broken refusal cannot go unnoticed.

The weak point is the lambda `answered`, which folds several outcomes into one bool. It returns false at once when `ConnectTo` fails. It also returns false when the 3 s wait ends with fewer than 68 bytes buffered, and when `ReceiveBytes` gives a negative value because the remote end closed. Only the last of these is a refusal, yet `EXPECT_FALSE(answered(own_id))` accepts all three. The lambda already records the difference in `closed`, but loses it in `return got && !closed`.

Take a task that ignores its own peer id but keeps the connection open. `ReceiveBytes` keeps answering 0, `got` ends up false, and the present expectation passes although nothing was refused. With a distinct outcome for each case the same run gives `kSilence`, which is not `kHungUp`, so the check fails. When the task does hang up, `ReceiveBytes` answers -1. Today that makes `closed` true and the result false, while the new result is `kHungUp`. For the id of twenty `x` characters, 68 buffered bytes mean true today and `kAnswered` afterwards, so that half of the test demands what it did before.

I could keep the bool and pass `closed` out through a reference, but then each call would need two checks and a failed connection would still look like one of the other results. Asserting inside the lambda is awkward too, because gtest's fatal assertions need a void function. A small `enum class` lets each call state the one outcome it expects. It also lets me check the result of `SendBytes`, which is ignored today: if the 68 bytes do not all go out, nothing that follows says anything about the peer id, so that case joins the failed connect as `kNotSent`.

The time limit matters more once silence counts as a failure. `SwarmRegistry` may hold an unclaimed connection for up to 5 s once it has sent a whole handshake, and it drops a connection that a task refuses. A 3 s limit could therefore report silence for a connection that is about to be closed. I raise the limit to 10 s. The wait still ends as soon as the connection closes or 68 bytes arrive, so the longer limit costs time only when neither happens. An answer shorter than 68 bytes still does not count as a handshake; it ends as `kSilence`, and the comment on the enum should say so.

No engine code has to change, since only the test's reading of the connection is too loose. I expect the own-id connection to be closed promptly, because the engine's contract is that a refused connection is dropped, but running the test still has to confirm it. The test should pin down two facts: our own id leads to `kHungUp`, and a different id with the same first 48 handshake bytes leads to `kAnswered`. The second also shows that the listener was reachable and that the handshake prefix was acceptable, so the peer id is what decides between them.

@@ -251,6 +251,14 @@
     EXPECT_EQ(test::Sha1Hex(test::ReadWholeFile(Target())), test::Sha1Hex(content_.bytes));
 }
 
+// What comes of a handshake sent to the engine's listener.
+enum class HandshakeOutcome {
+    kNotSent,   // no connection, or the handshake did not go out whole
+    kSilence,   // still open at the end of the wait, without a whole handshake back
+    kHungUp,    // the engine closed the connection
+    kAnswered,  // a handshake's worth of bytes came back
+};
+
 // The task's own peer id (read from the handshake it sends to a listening test
 // peer) is refused on an incoming connection; another id for the same swarm is
 // answered with a handshake.
@@ -274,28 +282,35 @@
     ASSERT_TRUE(WaitUntil([&] { return swarm.ListenPort() != 0; }, 10s));
     const int32_t port = swarm.ListenPort();
 
-    // Answers whether the task sent a handshake back within 3 s (false when it
-    // hung up).
-    const auto answered = [&](const std::string& peer_id) {
+    // Sends the handshake with `peer_id` over a new connection and tells what came of it. The
+    // wait outlasts the 5 s for which the registry may hold an unclaimed connection.
+    const auto outcome_of = [&](const std::string& peer_id) {
         QSocket client;
         if (!client.ConnectTo(ParseDottedAddress(kLeecherAddress), port, true, nullptr,
                               ParseDottedAddress("127.0.0.6"))) {
-            return false;
+            return HandshakeOutcome::kNotSent;
         }
         const std::string hello = handshake.substr(0, 48) + peer_id;
-        client.SendBytes(hello.data(), static_cast<int32_t>(hello.size()));
-        bool closed = false;
-        const bool got = WaitUntil(
+        const int32_t length = static_cast<int32_t>(hello.size());
+        if (client.SendBytes(hello.data(), length) != length) {
+            return HandshakeOutcome::kNotSent;
+        }
+        HandshakeOutcome outcome = HandshakeOutcome::kSilence;
+        WaitUntil(
             [&] {
                 const int32_t buffered = client.ReceiveBytes();
-                closed = buffered < 0;
-                return closed || buffered >= 68;
+                if (buffered < 0) {
+                    outcome = HandshakeOutcome::kHungUp;
+                } else if (buffered >= 68) {
+                    outcome = HandshakeOutcome::kAnswered;
+                }
+                return outcome != HandshakeOutcome::kSilence;
             },
-            3s);
-        return got && !closed;
+            10s);
+        return outcome;
     };
-    EXPECT_FALSE(answered(own_id));
-    EXPECT_TRUE(answered(std::string(20, 'x')));
+    EXPECT_EQ(outcome_of(own_id), HandshakeOutcome::kHungUp);
+    EXPECT_EQ(outcome_of(std::string(20, 'x')), HandshakeOutcome::kAnswered);
     EXPECT_EQ(StopTask(task, 0), KF_OK);
 }
 
